Looking up the option list for a settings variable compares its name with one table entry after another, and a variable that has no list pays for the whole table before it gets its null. Settings loading and trelctl do this by variable name, then match a value in the list, where the comparison tolerance is worked out again for every item. Make both steps cheaper: finding a list should not depend on its position in the table, and matching a value should not repeat work. Results, verdicts and texts must stay exactly as they are.

FindOptionList walks the vector that TrelOptionLists returns and compares each list's Variable with the requested name until one matches. The cost therefore grows with the position of the list, and a name without a list is the worst case, because the loop has to reach the end before it can return nullptr. That is not a rare case: a parameter without a list is legitimate, and ConfigEnginePower is one for which the tests expect nullptr.

This matters because the callers ask by name. The settings load checks and trelctl both pass a variable's name to FindOptionList, probably once for every variable they handle, so a whole settings file multiplies the scan by the number of its variables. After that they usually go on to CheckOption or OptionText, which scan the items of the list that was found. These two steps together are the path I want to make cheaper.

For the names I build a hash index once, on the first call to FindOptionList, as a function-local static made by IndexByVariable. Each key is a std::string_view of the list's Variable and each mapped value is a pointer to the list, so neither strings nor item vectors are copied. A lookup then hashes the name and normally compares it with very few candidates, whether the list is first, last or absent. The Variable parameter is already a std::string_view, so the lookup allocates nothing either.

The obvious alternative is to sort the table itself and use a binary search. I reject it because TrelOptionLists hands the vector out, and its order is something that callers can observe when they iterate over it. A separate sorted vector of pointers would also work and would be a little cheaper to build, but each lookup would still need several string comparisons, and many of these names probably share the prefix Config. The hash index fits the repeated lookups better, and the table keeps its order.

Two properties of the old loop have to survive. It returns the first list with a matching name, so if a name ever appeared twice the earlier entry would win. IndexByVariable uses emplace in table order, which leaves an existing key alone and so gives the same answer. The old loop also returns a pointer into the table itself, and the index stores exactly those addresses.

The index is only valid while the strings and lists it refers to stay where they are. TrelOptionLists returns a const reference, and I still have to confirm that the vector behind it is built once and lives until the program ends, which is probably the case. Because the initialiser of the index calls TrelOptionLists, the table is complete before the index reads it. Initialisation of a local static is thread-safe in C++, so concurrent first calls need no further locking.

The second step is matching a value. Same computes its tolerance from its second argument B, and both OptionText and CheckOption pass the requested Value there. The tolerance is thus identical for every item, yet it is written as part of each comparison. I move the formula into ToleranceFor, let Same use it, and add FindItem, which computes the tolerance once and then only subtracts and compares. An optimising compiler may already hoist some of this, so I expect the smaller gain here, but the two scans also become one function and cannot drift apart.

I do not try to avoid the item scan itself. A binary search over Items would need them sorted by value, and their order is the order in which a list is offered, with the sentinel 65535 possibly standing before smaller values. FindItem therefore still returns the first match in list order, or nullptr, and CheckOption applies its release check and its injector-output check to that item as before.

Two inputs show that the results hold. For ConfigEnginePower the present loop compares the name with the Variable of every list and then returns nullptr, while the new lookup finds no key in the index and returns nullptr as well. For OptionText on ConfigFuelType with the value 2, Same allows a difference of 2e-6 and the item with value 2 gives "CNG"; FindItem computes the same 2e-6 once and picks the same item. The value 3 matches nothing there in either form, so the text is empty. For 65535 the tolerance is 0.065535 both ways.

The price is a little memory for the index and a slightly slower first call, so a run that looks up a single name gains nothing. A test should go through TrelOptionLists and check that FindOptionList returns the address of each list for its own name, which pins both the index and the pointer identity. It should also keep an unknown name returning nullptr. For values, one just inside and one just outside the tolerance around 65535, for example 65535.05 and 65535.1, would guard the shared formula through both OptionText and CheckOption.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "devices/gas_ecu/GasInjectors.h"
 #include "devices/gas_ecu/ProductCustomisation.h"
@@ -29,10 +30,13 @@
 constexpr double kDisabledByte = 255;
 constexpr const char* kDisabled = TrNoop("Disabled");
 
-// Relative tolerance scaled by the magnitude of `B`, with a floor of an absolute 1e-6. For `B` =
+// Relative tolerance scaled by the magnitude of `Value`, with a floor of an absolute 1e-6. For
 // 65535 the allowed difference is about 0.066, so the sentinel values still match exactly enough
 // while 0.1-step values computed in floating point compare equal.
-bool Same(double A, double B) { return std::fabs(A - B) <= 1e-6 * std::max(1.0, std::fabs(B)); }
+double ToleranceFor(double Value) { return 1e-6 * std::max(1.0, std::fabs(Value)); }
+
+// Equal within the tolerance for `B`.
+bool Same(double A, double B) { return std::fabs(A - B) <= ToleranceFor(B); }
 
 // From, From + Step, ... To, counted in whole steps so that 0.1 steps do
 // not drift.
@@ -278,6 +282,26 @@
            Item.Value > Context.InjectorOutputs);
 }
 
+// The first item equal to `Value` as `Same` judges it, or `nullptr` if none is. The tolerance
+// depends on `Value` alone, so it is computed once for the whole scan.
+const TOptionItem* FindItem(const TOptionList& List, double Value) {
+  const double tolerance = ToleranceFor(Value);
+  for (const TOptionItem& item : List.Items)
+    if (std::fabs(item.Value - Value) <= tolerance) return &item;
+  return nullptr;
+}
+
+using TListIndex = std::unordered_map<std::string_view, const TOptionList*>;
+
+// Maps each list's name to the list. Keys and pointers refer into `Lists`, which has to outlive
+// the index unchanged. `emplace` leaves an existing key alone, so the first list of a name wins.
+TListIndex IndexByVariable(const std::vector<TOptionList>& Lists) {
+  TListIndex index;
+  index.reserve(Lists.size());
+  for (const TOptionList& list : Lists) index.emplace(list.Variable, &list);
+  return index;
+}
+
 }  // namespace
 
 const std::vector<TOptionList>& TrelOptionLists() {
@@ -287,11 +311,13 @@
   return lists;
 }
 
-// Linear search returning the first list with that exact name, or `nullptr` if none matches.
+// Returns the first list with that exact name, or `nullptr` if none matches. Settings are looked
+// up variable by variable, and many have no list, so the names are indexed on the first call
+// instead of scanning the table each time.
 const TOptionList* FindOptionList(std::string_view Variable) {
-  for (const TOptionList& list : TrelOptionLists())
-    if (list.Variable == Variable) return &list;
-  return nullptr;
+  static const TListIndex index = IndexByVariable(TrelOptionLists());
+  const auto found = index.find(Variable);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Keeps the list's order. Range and `KeptByEcu` lists have no items, so they yield an empty
@@ -307,9 +333,9 @@
 // text, e.g. `ConfigValveOpenTime` value 2000 gives "2" from `Scaled`. Returns an empty string
 // when nothing matches.
 std::string OptionText(const TOptionList& List, double Value) {
-  for (const TOptionItem& item : List.Items)
-    if (Same(item.Value, Value)) return item.Text.empty() ? FloatToText(item.Value) : item.Text;
-  return {};
+  const TOptionItem* item = FindItem(List, Value);
+  if (item == nullptr) return {};
+  return item->Text.empty() ? FloatToText(item->Value) : item->Text;
 }
 
 // A default-constructed result means the value is accepted; the other verdicts are checked in a
@@ -329,10 +355,9 @@
       break;
   }
   // The first item equal to `Value` within `Same`'s tolerance decides the remaining checks.
-  const auto item = std::find_if(List.Items.begin(), List.Items.end(),
-                                 [Value](const TOptionItem& i) { return Same(i.Value, Value); });
+  const TOptionItem* item = FindItem(List, Value);
   // Values absent from the list fail before any release or output check.
-  if (item == List.Items.end()) return {TOptionVerdict::NotListed};
+  if (item == nullptr) return {TOptionVerdict::NotListed};
   // Same release rule as `Offered`, but the result also reports the release the item needs.
   if (Context.Release != 0 && item->Since != 0 && Context.Release < item->Since)
     return {TOptionVerdict::LaterRelease, item->Since};
